The scroll bar tests write the row arithmetic out by hand. The 16 bytes of a row and an unexplained 24 are repeated as bare numbers across the file sizes, and each table entry spells out its type again. State the row width and the 24 once, by meaning, and make the case table easy to read and extend. The values tested and the test names must stay as they are.

The parameterised cases derive `maxTop` from a file size inline. `FiveGiB` is `5 * kGiB / 16 - 24`, `SixtyFourGiB` is `64 * kGiB / 16 - 24`, and `LargestOffset` is `UINT64_MAX / 16`. `PositionsRiseWithRowsPastTheRange` repeats the division as `64 * kGiB / 16`. The comment explains the 16, but nothing explains the 24. It is probably the number of rows on a screen, because `maxTop` is the highest row that may stand at the top, and that row leaves one full screen below it. A reader has to work this out before adding another file size.

I name both numbers beside `kGiB` and add two small `constexpr` functions. `rowsIn` turns bytes into rows, and `lastTopRow` takes one screen of rows off that. Two functions are needed because the present expressions really differ: two of them subtract the screen, while the largest offset and the rising-positions test do not. Using a single helper everywhere would change `maxTop` in those last two places, and this work should not alter what is tested. `lastTopRow` would wrap around for a file shorter than one screen, but it is only used for 5 GiB and 64 GiB, and the small cases keep their literal 0 and 1.

The other repetition is `ScrollCase{...}` around each argument of `::testing::Values`, squeezed into a deeply indented column. A `constexpr` array passed to `::testing::ValuesIn` states the type once and gives each case its own line. I considered keeping `Values` and only swapping the expressions, but the entries would still repeat the type. The array keeps the order and the name strings, and the name generator still reads `info.param.name`, so the generated test names do not change.

The values can be checked by hand. For `FiveGiB`, the present expression gives 335544320 rows minus 24, which is 335544296. `lastTopRow(5 * kGiB)` computes the same division and subtraction and gives 335544296 too. For the rising-positions test, `64 * kGiB / 16` is 4294967296, and `rowsIn(64 * kGiB)` is also 4294967296, so the loop's step of `maxTop / 97` is unchanged. All the arithmetic is done in `std::uint64_t`, as before, so neither the width nor the rounding changes. `UINT64_MAX / 16` likewise becomes `rowsIn(UINT64_MAX)`, with the same truncating division.

The comment above the cases opens with the row width, which now has a name of its own, so I shorten it to the part that still helps: which sizes lie under the bar's range and which lie past it. `kScrollRange` is 2^30, so 335544320 rows are indeed below it and 4294967296 are above it. No new assertion is needed, since the existing cases already pin both sides of that limit, including `kScrollRange` itself and `kScrollRange + 1`. What matters is that these cases keep their inputs exactly.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kBytesPerRow = 16;
+constexpr std::uint64_t kScreenRows = 24;
+
+// The full rows in a file of `bytes` bytes.
+constexpr std::uint64_t rowsIn(std::uint64_t bytes) { return bytes / kBytesPerRow; }
+
+// The top row that leaves one full screen at the end of a file longer than that.
+constexpr std::uint64_t lastTopRow(std::uint64_t bytes) { return rowsIn(bytes) - kScreenRows; }
 
 struct ScrollCase {
   const char* name;
@@ -35,19 +43,23 @@
   EXPECT_NEAR(static_cast<double>(middle), static_cast<double>(maxTop) / 2, static_cast<double>(step));
 }
 
-// 16 bytes a row: 5 GiB is 335544320 rows, under the bar's range; 64 GiB and
-// the largest offset are past it.
-INSTANTIATE_TEST_SUITE_P(Cases, HexScrollTest,
-                         ::testing::Values(ScrollCase{"Empty", 0}, ScrollCase{"OneScreen", 1},
-                                           ScrollCase{"FiveGiB", 5 * kGiB / 16 - 24},
-                                           ScrollCase{"AtTheRange", kScrollRange},
-                                           ScrollCase{"JustPastTheRange", kScrollRange + 1},
-                                           ScrollCase{"SixtyFourGiB", 64 * kGiB / 16 - 24},
-                                           ScrollCase{"LargestOffset", UINT64_MAX / 16}),
+// 5 GiB is 335544320 rows, under the bar's range; 64 GiB and the largest
+// offset are past it.
+constexpr ScrollCase kCases[] = {
+    {"Empty", 0},
+    {"OneScreen", 1},
+    {"FiveGiB", lastTopRow(5 * kGiB)},
+    {"AtTheRange", kScrollRange},
+    {"JustPastTheRange", kScrollRange + 1},
+    {"SixtyFourGiB", lastTopRow(64 * kGiB)},
+    {"LargestOffset", rowsIn(UINT64_MAX)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexScrollTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST(HexScroll, PositionsRiseWithRowsPastTheRange) {
-  const std::uint64_t maxTop = 64 * kGiB / 16;
+  const std::uint64_t maxTop = rowsIn(64 * kGiB);
   int previous = -1;
   for (std::uint64_t row = 0; row <= maxTop; row += maxTop / 97) {
     const int position = scrollPosition(row, maxTop);
